plotdef1 and plotdef2 each spell out their own copy of the same table header: the two ranges, the two step counts and the commented column list. A change to that layout has to be made twice, and the two kinds of table can drift apart. The layout should be defined in one place for both commands, with the text they write staying exactly as it is today.

Both commands fetch the _COMMENT string and then make three fprintf calls. The first prints two ranges with %e, the second prints two step counts with %d, and the third prints the column names between two lines that hold only the comment string. The format strings differ in just two respects: the axis names (x and y in plotdef1, theta and r in plotdef2) and the column list. Everything else, including the double space before the comment string, is duplicated by hand. If someone changes the spacing or adds a header line in one command, nothing makes the other follow.

I put the layout into a file-local function, write_table_header, which takes two axes and the column list. Each axis is a small struct, TableAxis, holding a name, a lower end, an upper end and a step count. Passing ten loose arguments would also work, but four of them would be neighbouring doubles that are easy to swap unnoticed, whereas grouping them by axis keeps each range beside its name. I leave the row loops alone: plotdef1 prints ten values with %15.8e and plotdef2 prints nine with %13.6e, so merging them would need options that cost more than they save.

The output has to match byte for byte. Take a plotdef1 grid with x from -2 to 2 in 5 steps and y from -1 to 1 in 3 steps, and suppose _COMMENT is "#". The present code writes "-2.000000e+00 2.000000e+00 -1.000000e+00 1.000000e+00  # x lo hi, y lo hi" and then "5 3  # x steps, y steps". The shared function inserts the names x and y through %s and gives the same two lines. For plotdef2 with theta from 0 to 360 in 4 steps and r from 0.1 to 10 in -20 steps, the second line is "4 -20  # theta steps, r steps" both before and after.

That last case matters because a negative count selects logarithmic steps, so the header must print the count with its sign. TableAxis therefore stores the count as the command holds it, and the function does not take its absolute value. The column list of plotdef2 starts with "th" while its axis is called "theta", so I pass the list as a whole string and do not build it from the axis names. The comment string still goes through %s, so a percent sign in it stays harmless. It is also still read after the output file is opened, at the same point in each command.

The comment above plotdef1 speaks of three header lines that begin with the _COMMENT string, which leaves out the two lines of numbers before them. I reword it to point at the shared header, whose own comment describes all five lines. A test should compare the first five lines of one table from each command with fixed text, and the plotdef2 table should use a negative radius count.

@@ -432,8 +432,29 @@
   f.commit();
 }
 
+namespace {
+
+// One axis of a table as its header names it; n keeps the sign that selects log steps.
+struct TableAxis {
+  const char* name;
+  double lo, hi;
+  int n;
+};
+
+// The five header lines of plotdef1 and plotdef2: the ranges and the step counts of both axes,
+// each followed by the _COMMENT string, then the column names between two bare comment lines.
+void write_table_header(FILE* f, const TableAxis& a, const TableAxis& b, const char* columns) {
+  const std::string K = GetString("_COMMENT");
+  const char* k = K.c_str();
+  std::fprintf(f, "%e %e %e %e  %s %s lo hi, %s lo hi\n", a.lo, a.hi, b.lo, b.hi, k, a.name, b.name);
+  std::fprintf(f, "%d %d  %s %s steps, %s steps\n", a.n, b.n, k, a.name, b.name);
+  std::fprintf(f, "%s\n%s Columns:  %s\n%s\n", k, k, columns, k);
+}
+
+}  // namespace
+
 // Writes one row per grid point with the potential, deflection, second derivatives and
-// magnification, after three header lines that begin with the _COMMENT string.
+// magnification, after the header from write_table_header.
 void plotdef1(const WordArray& words) {
   require_model();
   MapGrid g;
@@ -454,11 +475,7 @@
       print_labelled(QVMstdout, "NOTE", strformat("Scaling results: zsrc,Dfac= %e %e", s.zsrc, fac));
     }
   }
-  const std::string K = GetString("_COMMENT");
-  const char* k = K.c_str();
-  std::fprintf(f, "%e %e %e %e  %s x lo hi, y lo hi\n", g.xlo, g.xhi, g.ylo, g.yhi, k);
-  std::fprintf(f, "%d %d  %s x steps, y steps\n", g.nx, g.ny, k);
-  std::fprintf(f, "%s\n%s Columns:  x y pot defx defy xx yy xy yx mu\n%s\n", k, k, k);
+  write_table_header(f, {"x", g.xlo, g.xhi, g.nx}, {"y", g.ylo, g.yhi, g.ny}, "x y pot defx defy xx yy xy yx mu");
   walk_grid(g, nullptr, [&](int, int, double x, double y) {
     Lens l = lens_at(x, y);
     // The potential, deflections and second derivatives are scaled together, so mu_of sees the
@@ -485,11 +502,7 @@
   }
   WholeFile f = open_table(words[1], "plotdef2");
   qprintf("Writing lensing properties to %s\n", words.c_str(1));
-  const std::string K = GetString("_COMMENT");
-  const char* k = K.c_str();
-  std::fprintf(f, "%e %e %e %e  %s theta lo hi, r lo hi\n", tlo, thi, rlo, rhi, k);
-  std::fprintf(f, "%d %d  %s theta steps, r steps\n", nt, nr, k);
-  std::fprintf(f, "%s\n%s Columns:  th r pot defx defy xx yy xy yx\n%s\n", k, k, k);
+  write_table_header(f, {"theta", tlo, thi, nt}, {"r", rlo, rhi, nr}, "th r pot defx defy xx yy xy yx");
   const double x0 = getp(1, 2), y0 = getp(1, 3);
   for (int i = 1; i <= nt; ++i) {
     const double th = setparm(nt, i, tlo, thi) * kPi / 180.0;
